The tests for palette docking check where a dragged palette lands, but not that docking it again afterwards gives the same spot. The snap distance is pinned to the pixel at the right edge and the top only. A resized main window, a palette dropped while rolled up, and a stored position below the valid range are not covered either. Please extend the palette tests to cover these cases, to show that each of the thirteen positions survives saving and reading, and to show that one missing preference resets both. A palette that jumps after a resize or restart is an annoying regression.

The palette's docking is a chain. A drag picks an `AttachPosition` and two offsets, `Dock` turns these back into a point when the main window changes, and the preferences carry the position to the next session. The present tests check the links mostly one at a time, so a mistake where two links meet could pass. I want the tests to cover those joints, and I leave the program itself alone.

The loop over the drag rows is the natural place to start. For each row it checks the placed point, the position and the two offsets relative to `kMain`. It never passes that recorded state back to `Dock`. If `Drag` and `Dock` disagreed about what an offset means, this loop would not notice.

The row that proposes (250, -110) shows the difference. Today the loop confirms that the palette is placed at (250, -120) with position 2, and that the offsets are 150 and -220. With the new check, `Dock` against the same window must also return (250, -120), because 100 + 150 is 250 and the palette's height of 220 above the top edge at 100 gives -120. The row that stays at (700, 700) has position 0, so there `Dock` must return no point at all.

I put this check inside the existing loop instead of writing a second table. The rows already hold the proposed point, the expected point and the position, so they contain everything that a round trip needs. A separate table would repeat the same numbers and could drift away from the first one.

While reading those rows I noticed that their comment is wrong. It says that the proposed points are 15 pixels or less off, but (520, 250) is 20 pixels from the right edge at 500, and (250, 420) is 20 pixels from the bottom at 400. I correct the comment to say at most 20 pixels, which matches the rows that snap.

The snap distance needs more care. The checks next to it use 521 at the right edge and 121 at the top, which are each 21 pixels away. Nothing there approaches the left edge, or the lines above and below the window, at exactly 20 or 21 pixels. An off-by-one error in one of those comparisons could therefore go unnoticed, since the drag rows do not probe 21 pixels.

I cover this with one small table of four edges, each tried at 20 and 21 pixels on both sides. For the left edge the flush x is -63, because the palette is 163 wide and the window starts at 100. So x values of -83 and -43 must snap to -63 with position 8, while -84 and -42 must leave the palette where it was proposed, with position 0. The same four offsets apply above the window around y = -120 and below it around y = 400.

The other coordinate in that table is always 250, and the choice matters. At the side edges, a y near 100 or 180 would turn the result into one of the corner positions. Above and below the window, an x near 100 or 337 would do the same. Since 250 is more than 20 pixels from all of these values, each row tests one edge alone. I also use a fresh `TPaletteDocking` for every point, so that no result depends on an earlier drag.

The test that docks after a drag uses `kMain.translated`, which moves the window but keeps its size. That cannot tell a palette that follows the right or bottom edge from one that merely keeps its distance to the top left. I therefore add a window that keeps its top left at (100, 100) but grows to 600 by 450, so that its right edge is at 700 and its bottom at 550.

For a palette dropped at the bottom right, the expected point against the larger window is (700, 330), because 550 less 220 is 330. If the recorded offsets were used by mistake, the palette would stay at (500, 180), inside the enlarged window. I also check position 3, where the right edges must align at x = 537, and position 5, where the offset of 150 is kept while y follows the bottom to 550. Together they exercise both alignment and offset behaviour.

Rolled-up palettes are the other case where the drag and the docking use different inputs. `Drag` receives the current size, while `Dock` takes the expanded height, which the positions above the window and at its bottom keep room for. With a height of 24, a drop at (250, 70) snaps to (250, 76), yet docking with an expanded height of 220 must give (250, -120). A drop at (510, 370) snaps to (500, 376) and docks at (500, 180). If both calls always received the same height, a mix-up between the two would stay hidden.

On the preference side, the range check uses only 13, the first number above the table. A reader that tested only the upper limit would still pass. I run the same expectations for -1 as well: both numbers must give position 10 and `AutoExpand` off, even though the stored `AutoExpand` is true at that point. The check that 0 is accepted follows directly after and stays as it is, so the lower limit is then pinned from both sides.

Two preference tests complete the chain. One writes and reads each position from 0 to 12, alternating `AutoExpand` so that neither value can be a fixed answer. The other writes a complete pair, deletes one of the two keys, and expects both defaults. Starting from position 3 and `AutoExpand` true matters here, because both differ from the defaults, so a value that wrongly survived would be noticed. I do this once for `CS_ATTO` and once for `AutoExpand`.

In these tests I close the writing store before a new one reads the file, which follows the way the surrounding checks create a fresh `TPreferenceStore` for each access. I also stay away from dragging far above the window beside its right edge and docking again, because I would first have to check whether `Dock` limits vertical offsets. The expectations I add follow from the declared rules and from the geometry that the present checks already fix, so they should hold for the program as it stands.

@@ -189,7 +189,7 @@
 } // namespace
 
 TEST(PaletteDocking, DragSnapsByTheFirstMatchingTest) {
-    // One row per line of the docking table, with the proposed point 15 pixels or less off.
+    // One row per line of the docking table; the points that snap are at most 20 pixels off.
     const TDragRow rows[] = {
         {{515, 85}, {500, 100}, 10},   // right edge, tops near
         {{485, 195}, {500, 180}, 12},  // right edge, bottoms near (195+220=415)
@@ -216,6 +216,12 @@
         // offsets 400 and 0.
         EXPECT_EQ(docking.DockOffsetX, row.Placed.x() - kMain.x());
         EXPECT_EQ(docking.DockOffsetY, row.Placed.y() - kMain.y());
+        // Docking against the unchanged window gives the point where the drag left the palette.
+        const auto docked = docking.Dock(kMain, kPalette.width(), kPalette.height());
+        EXPECT_EQ(docked.has_value(), row.Position != 0) << row.Position;
+        if (docked) {
+            EXPECT_EQ(*docked, row.Placed) << row.Position;
+        }
     }
 }
 
@@ -232,6 +238,32 @@
     EXPECT_EQ(docking.AttachPosition, 0);
     docking.Drag(kMain, {500, 121}, kPalette);
     EXPECT_EQ(docking.AttachPosition, 11);
+}
+
+TEST(PaletteDocking, EachEdgeSnapsFromBothSides) {
+    // Flush is the snapped top left and Across the direction that leaves the edge. The other
+    // coordinate, 250, is too far from the window's corners to align with them.
+    struct TEdgeRow {
+        QPoint Flush;
+        QPoint Across;
+        int Position;
+    };
+    const TEdgeRow edges[] = {
+        {{500, 250}, {1, 0}, 11}, // right
+        {{-63, 250}, {1, 0}, 8},  // left
+        {{250, -120}, {0, 1}, 2}, // above
+        {{250, 400}, {0, 1}, 5},  // below
+    };
+    for (const TEdgeRow& edge : edges) {
+        for (const int off : {-21, -20, 20, 21}) {
+            const bool snaps = off == -20 || off == 20;
+            const QPoint proposed = edge.Flush + edge.Across * off;
+            TPaletteDocking docking;
+            EXPECT_EQ(docking.Drag(kMain, proposed, kPalette), snaps ? edge.Flush : proposed)
+                << edge.Position << " off by " << off;
+            EXPECT_EQ(docking.AttachPosition, snaps ? edge.Position : 0) << "off by " << off;
+        }
+    }
 }
 
 TEST(PaletteDocking, RightEdgeWinsOverTopWhenBothMatch) {
@@ -294,6 +326,34 @@
         << "the offset recorded at the drag is kept";
 }
 
+TEST(PaletteDocking, DockFollowsTheEdgesOfAResizedWindow) {
+    // The top left stays, the right edge moves from 500 to 700 and the bottom from 400 to 550.
+    const QRect grown(100, 100, 600, 450);
+    TPaletteDocking docking;
+    docking.Drag(kMain, {485, 195}, kPalette);
+    ASSERT_EQ(docking.AttachPosition, 12);
+    EXPECT_EQ(*docking.Dock(grown, 163, 220), QPoint(700, 330));
+    docking.Drag(kMain, {340, -100}, kPalette);
+    ASSERT_EQ(docking.AttachPosition, 3);
+    EXPECT_EQ(*docking.Dock(grown, 163, 220), QPoint(537, -120));
+    // Below at the offset: x keeps its 150 pixels from the left, y follows the bottom.
+    docking.Drag(kMain, {250, 420}, kPalette);
+    ASSERT_EQ(docking.AttachPosition, 5);
+    EXPECT_EQ(*docking.Dock(grown, 163, 220), QPoint(250, 550));
+}
+
+TEST(PaletteDocking, RolledUpDropKeepsRoomForTheUnrolledPalette) {
+    // The drag snaps the 24 pixels that are on screen; docking counts the unrolled 220.
+    const QSize rolledUp(163, 24);
+    TPaletteDocking docking;
+    EXPECT_EQ(docking.Drag(kMain, {250, 70}, rolledUp), QPoint(250, 76));
+    ASSERT_EQ(docking.AttachPosition, 2);
+    EXPECT_EQ(*docking.Dock(kMain, 163, 220), QPoint(250, -120));
+    EXPECT_EQ(docking.Drag(kMain, {510, 370}, rolledUp), QPoint(500, 376));
+    ASSERT_EQ(docking.AttachPosition, 12);
+    EXPECT_EQ(*docking.Dock(kMain, 163, 220), QPoint(500, 180));
+}
+
 TEST(PaletteDocking, ExpandRule) {
     // ExpandedAfter is false only when its first argument is true and its second is false.
     EXPECT_TRUE(ExpandedAfter(false, false)) << "without auto expand a rolled-up palette unrolls";
@@ -341,14 +401,47 @@
     // AutoExpand of true.
     EXPECT_FALSE(p.AutoExpand);
     EXPECT_EQ(p.AttachPosition, 10);
-    // A position outside the docking table counts as unreadable.
-    TPreferenceStore(file).WriteInteger("CS_ATTO", 13);
-    p = TPalettePreferences::Read(TPreferenceStore(file));
-    EXPECT_EQ(p.AttachPosition, 10);
-    EXPECT_FALSE(p.AutoExpand);
+    // A position on either side of the docking table counts as unreadable.
+    for (const int outside : {-1, 13}) {
+        TPreferenceStore(file).WriteInteger("CS_ATTO", outside);
+        p = TPalettePreferences::Read(TPreferenceStore(file));
+        EXPECT_EQ(p.AttachPosition, 10) << outside;
+        EXPECT_FALSE(p.AutoExpand) << outside;
+    }
     TPreferenceStore(file).WriteInteger("CS_ATTO", 0);
     // 0, floating, lies inside the table, so it is kept, and the still-stored AutoExpand of true
     // is read again.
     EXPECT_EQ(TPalettePreferences::Read(TPreferenceStore(file)).AttachPosition, 0);
     EXPECT_TRUE(TPalettePreferences::Read(TPreferenceStore(file)).AutoExpand);
 }
+
+TEST(PalettePreferences, EachPositionIsReadBack) {
+    TScratchFolder scratch;
+    const QString file = scratch.File("prefs.ini");
+    for (int position = apFloating; position <= apRightBottom; ++position) {
+        const bool autoExpand = position % 2 == 1;
+        {
+            TPreferenceStore store(file);
+            TPalettePreferences{autoExpand, TAttachPosition(position)}.Write(store);
+        }
+        const TPalettePreferences read = TPalettePreferences::Read(TPreferenceStore(file));
+        EXPECT_EQ(read.AttachPosition, position);
+        EXPECT_EQ(read.AutoExpand, autoExpand) << position;
+    }
+}
+
+TEST(PalettePreferences, OneMissingValueResetsBoth) {
+    TScratchFolder scratch;
+    const QString file = scratch.File("prefs.ini");
+    for (const char* name : {"CS_ATTO", "AutoExpand"}) {
+        {
+            // Both values differ from their defaults, so one that survived would show.
+            TPreferenceStore store(file);
+            TPalettePreferences{true, apAboveRight}.Write(store);
+            store.DeleteValue(name);
+        }
+        const TPalettePreferences read = TPalettePreferences::Read(TPreferenceStore(file));
+        EXPECT_FALSE(read.AutoExpand) << name;
+        EXPECT_EQ(read.AttachPosition, 10) << name;
+    }
+}
